Button pictures can be 32-bit bitmaps whose fourth byte holds an alpha value, but the button ignores it. Every pixel that is not of the transparent colour is painted at full strength, so soft edges and shadows come out as hard, dark fringes. A picture whose alpha differs between pixels should blend with whatever lies under it, and the grayed picture made for the disabled state should be just as soft. The transparent colour must still be left out. Pictures whose fourth byte is the same in every pixel must look as they do today.

DrawTransparentPicture has one way of drawing. It selects the picture into a memory device context and calls TransparentBlt with a single colour to leave out. That call makes a yes-or-no decision for each pixel: either the colour matches and the pixel is skipped, or the pixel is copied whole. Nothing in the function looks at the fourth byte of a 32-bit picture, so an antialiased edge loses its softness when it reaches the button.

Such pictures can reach this code. The stored picture blocks allow 32 bits per pixel, and the button paints its pictures through this function. Whether the fourth byte survives the loading step depends on the shared picture reader. It probably does, but this should be checked with a real 32-bit block. If the reader cleared the byte, all pixels would carry the same value and the drawing would simply stay as it is.

The harder question is when the fourth byte means alpha. Many 32-bit bitmaps leave it at 0 everywhere, and others have 0xFF everywhere. Treating the first kind as alpha would make the whole picture disappear, and the second kind needs no blending. So I take the byte as alpha only when it differs between pixels, and AlphaVaries compares each pixel with the first one. A uniform value, even one such as 0x80, keeps the TransparentBlt path. The remaining risk is a file with meaningless, varying values in that byte. Nothing in the pixels distinguishes it from real alpha, and I accept that.

For the blending itself, AlphaBlend is the natural choice. It belongs to the same system library as TransparentBlt, so it brings no new dependency. It expects colours already multiplied by their alpha, while bitmap files normally hold plain colours. I therefore can't select the picture itself as the source. BlendPixels makes a temporary 32-bit DIB section, fills it with multiplied colours and draws from that. The OwnedBitmap is declared before the SelectedObject, so the bitmap is deselected before it is deleted.

The transparent colour still applies to blended pictures, because the header promises that the function leaves it out. In BlendPixels a pixel of that colour gets alpha 0, and all its colour parts become 0 as well. One consequence matters for the default code, which stands for the top-left pixel. If that corner is fully clear but stored as black, pure black pixels elsewhere are left out too. This is already the case with TransparentBlt, and a picture's author can avoid it by storing another transparent colour. I prefer keeping the one documented rule to guessing which black pixels are meant.

Take a pixel 0x80FF0000, half-transparent red, over a face of RGB(240, 240, 240), in a picture whose alpha varies and whose transparent colour is magenta. Today TransparentBlt puts solid RGB(255, 0, 0) on the button. With blending, the alpha is 128, so the red part becomes 255 * 128 / 255, which is 128, and green and blue stay 0. AlphaBlend then adds a little under half of the face, and the result is roughly RGB(248, 120, 120), a soft pink edge. A magenta pixel, 0xFFFF00FF, is left out both before and after.

The disabled picture needs the same care. MakeDisabledPicture reads the pixels, hands them to GrayOutPixels and copies the result into a new DIB section. GrayOutPixels is documented for 0x00RRGGBB pixels and leaves those of the transparent colour as they are, so it probably drops the fourth byte of the rest. That was harmless while nobody read the byte, but it is not harmless now. Consider a source with 0xFF in every fourth byte and a magenta background. Its grayed copy would have 0xFF on the magenta pixels and 0 on the others. The new drawing code would take that for varying alpha and blend the picture itself away.

So MakeDisabledPicture gives every grayed pixel the fourth byte of its source pixel. It first copies the source pixels into the DIB section, then grays the vector and combines the two. If the half-transparent red turns into a gray of 0x00A6A6A6, say, the result holds 0x80A6A6A6. A uniform source then gives a uniform copy, and a varying one varies in the same way. I leave GrayOutPixels alone, because its contract is documented and tests call it directly.

Both functions now need the pixels top row first, so ReadPixels does the GetDIBits call for both and returns an empty vector on failure. MakeDisabledPicture returns null in that case, as it does today, while drawing falls back to TransparentBlt. GetDIBits wants a bitmap that is not selected into a device context, so the drawing code reads before it selects. Reading on every paint costs a copy of the picture. That is why only bitmaps with a bmBitsPixel of 32 are read, and button pictures are usually small.

Tests should draw a picture of mixed alpha onto a known background and check a half-transparent pixel, with a tolerance of one or two for rounding. They should also check that a pixel of the transparent colour leaves the background untouched. Two more cases matter: a 32-bit picture with 0xFF in every fourth byte, whose disabled copy must still show up when drawn, and one with 0 everywhere, which must not vanish. For the grayed copy, reading back the fourth bytes and comparing them with the source settles the matter directly.

@@ -1,7 +1,9 @@
-// Picture handling of the owner-drawn button: GDI bitmaps read through
-// 32-bit DIB sections so that the grayed copy can be computed pixel by pixel.
+// Picture handling of the owner-drawn button: GDI bitmaps read as 32-bit
+// pixels, so that the grayed copy can be computed pixel by pixel and a
+// picture whose alpha varies can be blended with what lies under it.
 #include "controls/button_pictures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/gdi_holders.h"
@@ -27,6 +29,44 @@
 // DIB pixels are 0x00RRGGBB; COLORREF is 0x00BBGGRR.
 uint32_t PixelOf(COLORREF color) { return GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color); }
 
+// The pixels of `picture`, top row first; empty when they cannot be read.
+std::vector<uint32_t> ReadPixels(HDC dc, HBITMAP picture, SIZE size) {
+  BITMAPINFO info = TopDown32BitInfo(size);
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  if (GetDIBits(dc, picture, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS) == 0) pixels.clear();
+  return pixels;
+}
+
+// Whether the fourth bytes are an alpha channel: many 32-bit pictures hold
+// the same value (0 or 255) in all of them, which says nothing.
+bool AlphaVaries(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&pixels](uint32_t pixel) { return pixel >> 24 != pixels.front() >> 24; });
+}
+
+// Blends `pixels` by their alpha onto `dc` at (x, y), leaving out
+// `transparent`; `memory` is a memory device context to draw from.
+bool BlendPixels(HDC dc, int x, int y, SIZE size, const std::vector<uint32_t>& pixels, HDC memory,
+                 COLORREF transparent) {
+  const BITMAPINFO info = TopDown32BitInfo(size);
+  void* bits = nullptr;
+  const OwnedBitmap blended(CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!blended || !bits) return false;
+  const uint32_t skip = PixelOf(transparent);
+  auto* target = static_cast<uint32_t*>(bits);
+  for (const uint32_t pixel : pixels) {
+    const uint32_t alpha = (pixel & 0x00FFFFFF) == skip ? 0 : pixel >> 24;
+    // AlphaBlend takes colours already multiplied by their alpha.
+    const uint32_t red = (pixel >> 16 & 0xFF) * alpha / 255;
+    const uint32_t green = (pixel >> 8 & 0xFF) * alpha / 255;
+    const uint32_t blue = (pixel & 0xFF) * alpha / 255;
+    *target++ = alpha << 24 | red << 16 | green << 8 | blue;
+  }
+  SelectedObject selected(memory, blended.get());
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return AlphaBlend(dc, x, y, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, blend) != FALSE;
+}
+
 }  // namespace
 
 SIZE PictureSize(HBITMAP picture) {
@@ -49,6 +89,12 @@
   if (size.cx <= 0 || size.cy <= 0) return false;
   MemoryDc memory(dc);
   if (!memory) return false;
+  BITMAP bitmap = {};
+  if (GetObjectA(picture, sizeof bitmap, &bitmap) && bitmap.bmBitsPixel == 32) {
+    // Read before the picture is selected, as GetDIBits requires.
+    const std::vector<uint32_t> pixels = ReadPixels(memory.get(), picture, size);
+    if (AlphaVaries(pixels)) return BlendPixels(dc, x, y, size, pixels, memory.get(), transparent);
+  }
   SelectedObject selected(memory.get(), picture);
   return TransparentBlt(dc, x, y, size.cx, size.cy, memory.get(), 0, 0, size.cx, size.cy, transparent) != FALSE;
 }
@@ -72,22 +118,23 @@
 HBITMAP MakeDisabledPicture(HBITMAP picture, COLORREF transparent) {
   const SIZE size = PictureSize(picture);
   if (size.cx <= 0 || size.cy <= 0) return nullptr;
-  BITMAPINFO info = TopDown32BitInfo(size);
   MemoryDc memory(nullptr);
   if (!memory) return nullptr;
-  std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
-  if (GetDIBits(memory.get(), picture, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS) == 0) {
-    return nullptr;
-  }
-  GrayOutPixels(pixels.data(), pixels.size(), transparent);
+  std::vector<uint32_t> pixels = ReadPixels(memory.get(), picture, size);
+  if (pixels.empty()) return nullptr;
 
   void* bits = nullptr;
-  info = TopDown32BitInfo(size);
+  const BITMAPINFO info = TopDown32BitInfo(size);
   HBITMAP grayed = CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!grayed || !bits) {
     if (grayed) DeleteObject(grayed);
     return nullptr;
   }
-  std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
+  // Each grayed pixel keeps the fourth byte of its source, so that the copy
+  // is blended exactly when the picture itself is.
+  auto* target = static_cast<uint32_t*>(bits);
+  std::copy(pixels.begin(), pixels.end(), target);
+  GrayOutPixels(pixels.data(), pixels.size(), transparent);
+  for (size_t i = 0; i < pixels.size(); ++i) target[i] = (target[i] & 0xFF000000) | (pixels[i] & 0x00FFFFFF);
   return grayed;
 }
